An `Event` has a `stopped` field, but setting it in a handler has no effect on touch-began or key-release delivery. A dialog that handles the back key therefore cannot keep it from the screen beneath. Setting `stopped` there should end delivery to the remaining listeners.

Both loops pass `&ev` to each handler, so a handler can already set `stopped`, yet neither loop reads the field afterwards. For touches there is one way to end the walk early: `onTouchBegan` returns true and the listener has `swallowTouches` set. For key releases there is none, because `onKeyReleased` returns void and the loop carries on to the next target. Since targets arrive topmost first, an overlay that closes itself on the back key still lets the screen beneath react to the same release.

The natural signal is the field that already exists. `EventListenerKeyboard` has no swallow flag, and a fixed flag would suit keys badly anyway, because a handler often decides by key code whether it has acted. Reading `ev.stopped` after each call leaves that decision with the handler and needs no new signature. A single `Event` is shared by the whole loop, so the check belongs directly after the call, where it ends the walk at once.

The touch loop needs a little care, because today a false return skips straight to the next target. If I only added the check after the claim, a handler that stops the event without claiming the touch would be ignored. I therefore keep the return value in a local, record the claim only when it is true, and then break on either `stopped` or a swallowing claim. A handler that both stops and claims is still recorded in `claims_`, so it keeps its touch. A handler that stops and returns false hides the touch from the listeners after it, and if no earlier listener claimed it, no claim exists.

Take listener A above listener B, and a release of key 6, the back key. If A sets `stopped`, both handlers run today; with the check, only A's runs. For a touch where A sets `stopped` and returns false while B would return true, B claims the touch today, whereas afterwards B is not called and `claims_` stays empty. Tests should pin down both cases, plus A stopping while claiming with `swallowTouches` false. They should also confirm that B is still reached when A leaves `stopped` alone. Existing handlers probably never set the field, since it has had no effect in these loops, but that is worth checking.

@@ -65,9 +65,11 @@
   for (const Target& t : targets) {
     auto* l = dynamic_cast<EventListenerTouchOneByOne*>(t.listener);
     if (!l || !l->enabled || !l->onTouchBegan || !t.node->isRunning()) continue;
-    if (!l->onTouchBegan(&touch, &ev)) continue;
-    claims_.push_back({t.node, l});
-    if (l->swallowTouches) break;
+    const bool claimed = l->onTouchBegan(&touch, &ev);
+    if (claimed) claims_.push_back({t.node, l});
+    // A handler may stop the touch without claiming it: the listeners after it do not hear of
+    // it, and only those that claimed it so far get the rest.
+    if (ev.stopped || (claimed && l->swallowTouches)) break;
   }
 }
 
@@ -85,6 +87,9 @@
   }
 }
 
+// A key has no claim to swallow it by, so a handler that has acted on it sets `stopped` on the
+// event to keep it from the listeners after it: a dialog that closes on the back key, say,
+// above a screen that would leave on it.
 void EventDispatcher::dispatchKey(const InputEvent& event, Node* scene) {
   Event ev;
   const std::vector<Target> targets = targetsTopmostFirst(scene);
@@ -92,6 +97,7 @@
     auto* l = dynamic_cast<EventListenerKeyboard*>(t.listener);
     if (!l || !l->enabled || !l->onKeyReleased || !t.node->isRunning()) continue;
     l->onKeyReleased(event.key, &ev);
+    if (ev.stopped) break;
   }
 }
 
